Building a vehicle or fleet badge view does far more work than the result needs. Every definition in the table has its texts copied, its context computed and its progress measured, even when the badge is locked, outranked in its own series or never offered as a goal. Pages, share cards and story slides ask for these views often, sometimes only to see whether anything is earned. Make the views cheaper by computing context only for badges that are returned, and by leaving out measurements that cannot affect the result. Earned badges, their order, thresholds and contexts, and the next goal must stay exactly as they are.

The work behind CarView and FleetView happens in two stages. First evalAll turns every definition into an Eval, and then reduce folds that list into one earned badge per series and at most one next goal. The first stage doesn't know what the second one will keep, so it prepares everything for every definition.

That preparation isn't free. Each Eval owns copies of the definition's ID, Series and Icon, plus a context string. evalAll calls Context whenever the definition has one, before anybody knows whether the badge wins its series, and it calls Progress under the same terms. The fold then adds two maps keyed by std::string, so every series that has an earned badge or a goal costs at least one node and another copy of its name.

Most of this is thrown away. reduce reads ctx only for the badge that wins its series, so the context of a locked or outranked badge is never used. The measure of an unlocked badge matters only for the winner's Threshold, and the measure of a locked one matters only if that definition becomes the goal of its series.

The callers make this worth fixing. The story slides call CarView only to ask whether Earned is empty, and the share cards take only Earned from it. For a fleet, a Progress or Context function probably walks all the vehicles it is given, so an unnecessary call there costs more as the garage grows.

Take a series with four tiers, listed in ascending order, where tiers 1 and 2 are unlocked and tiers 3 and 4 are locked, and where every definition has a Context and a Progress with a target above 0. The present lines make four Evals, copy twelve strings from the table, and call Context four times and Progress four times. The result is the badge of tier 2 and a goal at tier 3.

I want to go over the table once and keep pointers to the definitions instead of copies. Per series I need only the best unlocked definition, the lowest locked definition with a usable target, and the measure of that goal. That is what SeriesPick holds. The definitions come from carDefs() and fleetDefs(), whose lists are built on first use and never changed, so both the pointers and the string_view of the series name stay valid while reduce runs.

In the same example, Unlocked still runs four times, because only its answer tells whether a definition competes for best or for goal. Tier 3 is measured and becomes the goal. Tier 4 isn't measured, since its tier isn't below that of the goal already held. Tier 2 is measured once, and its context computed once, when its badge is built. That makes two Progress calls and one Context call, for the same tier 2 badge and the same tier 3 goal. If the table listed tier 4 before tier 3, both would be measured, which is still correct and no worse than today.

The order of the checks matters for the goal. A locked definition whose target isn't above 0 must not block a higher tier that has a proper target, because today hasProgress keeps it out of the goal map altogether. So I assign goal only after the measured target passes the same comparison with 0. A target that isn't a number fails that comparison too, as it does now. Between equal tiers the strict comparisons keep the definition that comes first in the table, both for best and for goal, just as the map version does.

A smaller step would be to keep evalAll and replace the string copies with a definition pointer. That would save the copies, but it would still need an intermediate list, and the decision about which measures are needed really belongs in the fold. Making Context and Progress lazy members of Eval would add machinery for something that one loop can decide directly. I also don't want to store computed views, because the saving here comes from not doing useless work and needs no rule for when a stored view is out of date.

For finding a series I use a linear search over the picks rather than a map. The table has 16 vehicle and 6 fleet definitions, so there are only a few short names to compare, and one reserved vector replaces the node allocations. A hash map would have to hash each name and would hardly pay off at this size.

Without the maps, the picks run in the order in which each series first appears, not by name. For Earned this makes no difference: the badges are sorted by badgeBefore afterwards, and since a series contributes at most one badge, the series name settles every comparison within the same kind group. No two earned badges are equivalent, so the order in which they enter the sort cannot show.

The next goal needs more care. On equal percentages the present code prefers the definition with the lower table position, which it stores next to the pointer. The order of the picks can't stand in for this, because a series may appear first with a definition that isn't its goal. All the goals are elements of the same vector, however, so comparing their addresses gives exactly their table order. With two goals at 40 percent at positions 3 and 7, the one at position 3 wins under both versions. The tie branch never reads a null next, since nextPct starts at -1 and percent returns 0 or more.

Threshold follows the same rule as before. The measure of the winning definition is taken when the badge is built, its target is truncated when it is above 0, and otherwise the threshold is 0. A definition without a Progress function gives 0 as well. Calling the functions less often is safe as long as they only compute from their subject. The module describes its operations as pure functions of their arguments, so I rely on that.

Tests should pin the results rather than the call counts, because the definitions are fixed and offer no obvious place to count calls. Useful cases are a vehicle with several unlocked and several locked tiers in one series, one with nothing earned, and an empty fleet. Each should check the ID, Threshold and Context of the earned badges, their order, and the ID and Pct of the next goal. A case where two series stand at the same percentage is the most valuable one, because the tie rule is the part that a change of iteration order could break most easily.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "features/achievements/achievements.hpp"
 #include "features/achievements/defs.hpp"
@@ -13,46 +13,18 @@
 
 namespace {
 
-// One definition evaluated on a subject.
-struct Eval {
-  std::string id;
-  std::string series;
-  std::string icon;
-  int tier = 0;
-  achievements::Kind kind = KindMilestone;
-  bool sensitive = false;
-  bool unlocked = false;
-  std::string ctx;
-  double current = 0;
-  double target = 0;
-  // True only when the definition measures progress and its target is above 0; a locked badge
-  // without it never becomes the next goal.
-  bool hasProgress = false;
+// What one series has to show of a subject. It points into the badge table, which never changes,
+// so no text is copied for a definition that is not shown.
+template <class Subject>
+struct SeriesPick {
+  std::string_view series;
+  // The unlocked definition of the highest tier, or null.
+  const Def<Subject>* best = nullptr;
+  // The locked definition of the lowest tier whose measure has a target above 0, or null; a locked
+  // badge without such a measure never becomes the next goal.
+  const Def<Subject>* goal = nullptr;
+  Measure goalMeasure{};
 };
-
-// Gives one Eval per definition, in table order; reduce uses the position in this list to break
-// ties. Context and Progress are optional in a definition: without them ctx stays empty and
-// current and target stay 0.
-template <class Subject>
-std::vector<Eval> evalAll(const std::vector<Def<Subject>>& defs, const Subject& s) {
-  std::vector<Eval> out;
-  out.reserve(defs.size());
-  for (const auto& d : defs) {
-    Eval e;
-    e.id = d.ID;
-    e.series = d.Series;
-    e.icon = d.Icon;
-    e.tier = d.Tier;
-    e.kind = d.Kind;
-    e.sensitive = d.Sensitive;
-    e.unlocked = d.Unlocked(s);
-    if (d.Context) e.ctx = d.Context(s);
-    if (d.Progress) std::tie(e.current, e.target) = d.Progress(s);
-    e.hasProgress = e.target > 0;
-    out.push_back(std::move(e));
-  }
-  return out;
-}
 
 // The whole percent of current in target, within 0 to 100 (0 for a
 // measure that gives no number).
@@ -75,65 +47,69 @@
   return a.Series < b.Series;
 }
 
-// Folds the evaluations into one earned badge per series, its highest unlocked tier, and at most
+// Folds the definitions into one earned badge per series, its highest unlocked tier, and at most
 // one next goal for the whole subject. With tiers 1 and 2 unlocked and 3 and 4 locked, a series
-// shows tier 2 and offers tier 3. The maps hold pointers into evals, so the list must stay
-// unchanged while they are in use.
-SubjectView reduce(const std::vector<Eval>& evals) {
-  std::map<std::string, const Eval*, std::less<>> best;
-  // Candidate goals with their place in the list, so that ties go to the
-  // definition that comes first in the table.
-  std::map<std::string, std::pair<size_t, const Eval*>, std::less<>> goal;
-  for (size_t i = 0; i < evals.size(); ++i) {
-    const Eval& e = evals[i];
-    if (e.unlocked) {
-      auto it = best.find(e.series);
-      if (it == best.end())
-        best.emplace(e.series, &e);
-      else if (e.tier > it->second->tier)
-        it->second = &e;
-    } else if (e.hasProgress) {
-      auto it = goal.find(e.series);
-      if (it == goal.end())
-        goal.emplace(e.series, std::pair{i, &e});
-      else if (e.tier < it->second.second->tier)
-        it->second = {i, &e};
+// shows tier 2 and offers tier 3. Context is computed only for the badges returned.
+template <class Subject>
+SubjectView reduce(const std::vector<Def<Subject>>& defs, const Subject& s) {
+  // A table has few series, so a linear search does.
+  std::vector<SeriesPick<Subject>> picks;
+  picks.reserve(defs.size());
+  for (const auto& d : defs) {
+    auto it = std::find_if(picks.begin(), picks.end(), [&](const auto& p) { return p.series == d.Series; });
+    if (it == picks.end()) {
+      it = picks.emplace(picks.end());
+      it->series = d.Series;
+    }
+    if (d.Unlocked(s)) {
+      if (!it->best || d.Tier > it->best->Tier) it->best = &d;
+    } else if (d.Progress && (!it->goal || d.Tier < it->goal->Tier)) {
+      // Measured only here, where the definition can still become the goal of its series.
+      Measure m = d.Progress(s);
+      if (m.second > 0) {
+        it->goal = &d;
+        it->goalMeasure = m;
+      }
     }
   }
 
   SubjectView v;
-  for (const auto& [series, e] : best) {
+  v.Earned.reserve(picks.size());
+  for (const auto& p : picks) {
+    if (!p.best) continue;
+    const auto& d = *p.best;
     Badge b;
-    b.ID = e->id;
-    b.Series = e->series;
-    b.Tier = e->tier;
-    b.Kind = e->kind;
-    b.Icon = e->icon;
-    b.Sensitive = e->sensitive;
-    b.Context = e->ctx;
+    b.ID = d.ID;
+    b.Series = d.Series;
+    b.Tier = d.Tier;
+    b.Kind = d.Kind;
+    b.Icon = d.Icon;
+    b.Sensitive = d.Sensitive;
+    if (d.Context) b.Context = d.Context(s);
     // A badge without a measure gets threshold 0; a fractional target loses its fraction.
-    b.Threshold = e->hasProgress ? int64_t(e->target) : 0;
+    double target = d.Progress ? d.Progress(s).second : 0;
+    b.Threshold = target > 0 ? int64_t(target) : 0;
     v.Earned.push_back(std::move(b));
   }
   std::stable_sort(v.Earned.begin(), v.Earned.end(), badgeBefore);
 
-  const Eval* next = nullptr;
-  size_t nextAt = 0;
+  const SeriesPick<Subject>* next = nullptr;
   // Starts below 0 so that a goal at 0 percent can still be picked.
   int nextPct = -1;
-  for (const auto& [series, c] : goal) {
-    auto [at, e] = c;
-    int pct = percent(e->current, e->target);
-    // The map runs by series name, so a tie needs the stored position: with two goals at 40
-    // percent, the one at position 3 wins over the one at 7, whichever series name sorts first.
-    if (pct > nextPct || (pct == nextPct && at < nextAt)) {
-      next = e;
-      nextAt = at;
+  for (const auto& p : picks) {
+    if (!p.goal) continue;
+    int pct = percent(p.goalMeasure.first, p.goalMeasure.second);
+    // A tie goes to the goal that comes first in the table, whichever series started first: with
+    // two goals at 40 percent, the one at position 3 wins over the one at 7. Both point into defs.
+    if (pct > nextPct || (pct == nextPct && p.goal < next->goal)) {
+      next = &p;
       nextPct = pct;
     }
   }
-  if (next != nullptr)
-    v.Next = Progress{next->id, next->series, next->icon, int64_t(next->target), next->current, next->target, nextPct};
+  if (next != nullptr) {
+    const auto& [current, target] = next->goalMeasure;
+    v.Next = Progress{next->goal->ID, next->goal->Series, next->goal->Icon, int64_t(target), current, target, nextPct};
+  }
   return v;
 }
 
@@ -146,9 +122,9 @@
 
 }  // namespace
 
-SubjectView CarView(const model::CarAnalysis& a) { return reduce(evalAll(carDefs(), a)); }
+SubjectView CarView(const model::CarAnalysis& a) { return reduce(carDefs(), a); }
 
-SubjectView FleetView(const std::vector<model::CarAnalysis>& fleet) { return reduce(evalAll(fleetDefs(), fleet)); }
+SubjectView FleetView(const std::vector<model::CarAnalysis>& fleet) { return reduce(fleetDefs(), fleet); }
 
 // Keeps one badge per series and subject, the one with the highest threshold and then the highest
 // tier, whatever order the rows come in. Rows with an id that Lookup does not know are dropped,
